The datagram socket tests cover only half of each conversation. The server case hears from a single sender and checks only its port. The client case sends but never receives, and after Close it checks only that a new handle exists.

Please extend both cases. The server should hear from a second sender, identify it by address and port, and answer it. It should also receive a datagram longer than its read buffer. The client should read its peer's answers. After Close it should refuse to send, then connect to a different peer and talk both ways. UDP faults in these paths would go unnoticed today.

The server case stops after one exchange. It compares `from.sin_port` with `peer.port`, sends "pong" to that port with `SendTo`, and checks that the peer gets it. With one sender, I cannot tell a `RecvFrom` that reports the sender of the current datagram from one that fills `from` once and leaves it alone afterwards. The address half of `from` is also unchecked in these lines, although a server needs both halves to answer someone.

The client case has a similar gap in the other direction. It sends "hi", and `peer.take()` confirms that it arrived, but nothing is sent back. `TSocketBase` declares `Recv`, and the component offers `OnRead`, so a client that answers a UDP protocol depends on both. After `Close`, the case checks that `Handle()` is valid and `Connected()` is false. That shows a descriptor exists, but not that it can be used again.

For the client to get an answer, the peer has to know which port the client sent from. `take()` delegates to `nettest::receive`, which uses `recv` and so drops the sender. I could ask the client's own handle through `getsockname`, but then the test would aim its reply using the socket under test. I prefer that the peer learns the port from the datagram itself, as a real UDP server does. So `Peer` gets `takeFrom`, which calls `::recvfrom` inside `waitFor` and stores the sender's port through a reference. `take()` stays as it is, because the remaining calls only need the text.

`takeFrom` takes exactly one datagram, whereas `take()` returns what one or more reads gathered. If the wait gives up, it returns an empty string and leaves the port untouched. A reply sent to port 0 would be pointless, and the test would then sit through a second full wait. For that reason the two checks that use `takeFrom` are `ASSERT_EQ`, so a missing datagram ends the test at the point where it is missing. The "hi" check remains equally strict about the text.

On the server side, a second `Peer` sends "ding". As an example, suppose the first peer is bound to port 40001 and the second to 40002. If `from` kept its first value, the present lines would still pass, because they only compare 40001 with 40001. Under the new lines the comparison is against 40002, so a stale 40001 fails. The address is compared with that of `nettest::loopback()`, which is right because the `Peer` sockets are bound to 127.0.0.1. "dong" then has to arrive at the second peer, which shows that the reply goes to the port it was given.

Between the two senders I place a datagram that is too long for the reader. The declaration of `RecvFrom` promises one datagram and at most `count` bytes of it, so an overlong one should be cut rather than refused or split. The test sends 64 letters followed by "tail", 68 bytes in all, and waits until the text read is exactly the 64 letters. This relies on the 64-byte buffer of the server's `OnRead` handler, so the comment names that size, and the two must be kept in step.

The remaining four bytes matter as well. If they came out of a later read, the text would become "tail", and either the wait for the head or the check after it would most likely fail. After the second peer sends, I therefore wait only until the text differs from the head, and then expect "ding". Waiting directly for "ding" would be weaker, because a "tail" passing through first would go unnoticed.

For the client I install an `OnRead` handler before `Connect`, so that it is in place when the first answer can arrive. It reads with `Recv` through the `TSocketBase` pointer it is given, since a connected client already knows its peer. The peer sends "hello" to the port that "hi" came from, and the test waits for that text. This assumes that connecting registers the read event under the component's `Options`, whose default includes `csoRead`. The datagram implementation probably does this, but it is worth confirming when the test runs.

After `Close`, `Send` should raise "Socket not open" again, because the object is no longer connected, even though it holds an open descriptor. The component then takes the port of another `Peer` and connects once more. Using a different peer is deliberate: "anew" arriving there shows that the new connection follows the new port and not the old association. The answer "welcome" shows that read events work on the replacement descriptor too. That is a separate risk, since notifications belong to a descriptor and have to be set up again. I keep using `d` here, because the existing checks already use it after `Close`.

I keep all of this inside the two existing cases, since each new step continues a conversation that the case has already set up, and separate cases would mostly repeat that setup. The existing texts and return values are still expected. The opening comment speaks of one plain socket, one received datagram and a client that only sends, so it has to describe the wider scope. Production code is untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Exercises the datagram socket in both roles against a plain loopback UDP socket. A server
- * component on a port of the system's choosing receives a datagram, learns its sender from
- * RecvFrom and answers with SendTo. A client component, whose socket is open from creation,
- * refuses misuse and oversize datagrams. Once connected it sends, and after Close it is reopened.
+ * Exercises the datagram socket in both roles against plain loopback UDP sockets. A server
+ * component on a port of the system's choosing receives datagrams, learns their senders from
+ * RecvFrom and answers with SendTo; a datagram longer than the buffer is cut. A client component,
+ * whose socket is open from creation, refuses misuse and oversize datagrams. Once connected it
+ * sends and receives, and after Close it is reopened and connects to another peer.
  */
 #include "net/datagram_socket.h"
 #include "net/server_socket.h"
@@ -33,6 +34,22 @@
     // Returns what one or more reads gathered once at least one byte is in, or an empty string
     // when the wait gives up.
     std::string take() { return nettest::receive(fd, 1); }
+    // Takes one datagram and stores the port of its sender, so that the peer can answer it.
+    std::string takeFrom(int& sender) {
+        std::string got;
+        waitFor([&] {
+            char buf[64];
+            sockaddr_in a{};
+            socklen_t len = sizeof a;
+            const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&a), &len);
+            if (n <= 0) return false;
+            got.assign(buf, static_cast<size_t>(n));
+            sender = ntohs(a.sin_port);
+            return true;
+        });
+        return got;
+    }
 };
 
 } // namespace
@@ -59,6 +76,20 @@
     auto* d = static_cast<TDatagramSocket*>(s.SocketIfAny());
     EXPECT_EQ(d->SendTo("pong", 4, "127.0.0.1", static_cast<uint16_t>(peer.port)), 4);
     EXPECT_EQ(peer.take(), "pong");
+    // Longer than the 64-byte buffer of OnRead: the head is read and the tail is dropped, so the
+    // next read starts at the next datagram.
+    const std::string head(64, 'a');
+    peer.sendTo(s.PortNumber(), head + "tail");
+    ASSERT_TRUE(waitFor([&] { return got == head; }));
+    // A second sender: what RecvFrom reports has to change with the datagram.
+    Peer other;
+    other.sendTo(s.PortNumber(), "ding");
+    ASSERT_TRUE(waitFor([&] { return got != head; }));
+    EXPECT_EQ(got, "ding");
+    EXPECT_EQ(ntohs(from.sin_port), other.port);
+    EXPECT_EQ(from.sin_addr.s_addr, nettest::loopback().sin_addr.s_addr);
+    EXPECT_EQ(d->SendTo("dong", 4, "127.0.0.1", static_cast<uint16_t>(other.port)), 4);
+    EXPECT_EQ(other.take(), "dong");
 }
 
 TEST(DatagramSocket, AClientConnectsAtOnceAndSends) {
@@ -66,6 +97,12 @@
     TBasicClientSocket c;
     c.SetSocketClass(datagramClass(), "TDatagramSocket");
     auto* d = static_cast<TDatagramSocket*>(c.Socket());
+    std::string answer;
+    c.OnRead = [&](TSockCtrl*, TSocketBase* sock) {
+        char buf[64];
+        const int n = sock->Recv(buf, sizeof buf);
+        if (n > 0) answer.assign(buf, static_cast<size_t>(n));
+    };
     EXPECT_NE(d->Handle(), INVALID_SOCKET) << "open from its creation";
     EXPECT_EQ(raised([&] { d->Send("x", 1); }), "Socket not open");
     EXPECT_EQ(raised([&] { d->SetSocketType(1); }), "Invalid type for a Datagram socket");
@@ -74,7 +111,11 @@
     c.Connect();
     EXPECT_TRUE(d->Connected());
     EXPECT_EQ(d->Send("hi", 2), 2);
-    EXPECT_EQ(peer.take(), "hi");
+    int clientPort = 0;
+    ASSERT_EQ(peer.takeFrom(clientPort), "hi");
+    // The answer goes to the port the datagram came from, and OnRead takes it with Recv.
+    peer.sendTo(clientPort, "hello");
+    EXPECT_TRUE(waitFor([&] { return answer == "hello"; }));
     // SendTo with the component's port, to a name this time.
     EXPECT_EQ(d->SendTo("again", 5, "localhost"), 5);
     EXPECT_EQ(peer.take(), "again");
@@ -86,4 +127,14 @@
     d->Close();
     EXPECT_NE(d->Handle(), INVALID_SOCKET) << "a fresh socket right after the close";
     EXPECT_FALSE(d->Connected());
+    EXPECT_EQ(raised([&] { d->Send("x", 1); }), "Socket not open");
+    // The fresh socket serves a second connection, this time to another peer.
+    Peer second;
+    c.SetPort(std::to_string(second.port));
+    c.Connect();
+    ASSERT_TRUE(d->Connected());
+    EXPECT_EQ(d->Send("anew", 4), 4);
+    ASSERT_EQ(second.takeFrom(clientPort), "anew");
+    second.sendTo(clientPort, "welcome");
+    EXPECT_TRUE(waitFor([&] { return answer == "welcome"; }));
 }
